Tidy how the transfer window handles the end of a transfer. The rule that the port is closed after every end except a failed open is repeated across the branches of OnFinished. It is explained only in a comment that depends on the order of the cases. A new or moved outcome could easily leave the port open, or close it when the open's code has to survive. The rule should be stated in a single place. Behaviour must stay the same: the same boxes and texts, the same order of restart, close and message, and the same LastResult.

OnFinished ends in a switch over o.status, and six of its branches call ClosePort themselves: Completed, Stopped, ReopenFailed, ResendFailed, the pair of write failures, and the group of five that shares errAnswer_. Only OpenFailed leaves the call out, and that is deliberate, because its comment says that LastResult keeps the open's code. So there is one rule with one exception, but it is written as six calls and one silent omission.

The reason for closing before the message is also hard to find. It sits under ReopenFailed as "From this case down", so it is true only while the cases keep their present order. Someone who adds a status above that line, or moves a case, gets no help from the comment. Leaving out the close compiles without complaint and holds the port open while the user reads the box.

I want a single close ahead of the switch, guarded by o.status != TransferStatus::OpenFailed. The switch then only chooses which box to show. A small lambda that closes and then shows an error would shorten the failure branches, but Stopped shows no box and Completed shows an information box, so both would still need their own close. The rule would remain spread over the branches, which is the part I want to remove.

Completed is the branch that needs care. When kind_.ResetAfterFonts is set and the model is in the R846PRO_FontReset list, it opens the current port and sends PCmdAct_reset_printer before it closes. If the common close simply ran first, the restart would work on a port that has just been closed, which is a different sequence from today's. The restart therefore moves in front of the close, with o.status == TransferStatus::Completed as the first operand of its condition. For any other status the && short-circuits, so the parameter set is not read and no restart is tried, exactly as now. The restarted flag moves out with it, and the Completed case still reads the flag to decide on the success box.

Take a transfer that ends with ReopenFailed after a missing answer. Today its branch calls ClosePort and then shows Lang_Err_OpenPort followed by "[2]". With the new order the restart block is skipped, the common close runs, and the branch shows the same text. Now take OpenFailed with a last result of, say, 101. Today nothing in that branch closes the port, and LastResult stays 101 while the box is up. Under the guard the close is skipped, so the code survives in the same way.

The failing restart deserves a check too. If PrtOpenCurrentPort succeeds but SendDoOnce returns something other than 0, the present code sets restarted to false, shows errWrite_, closes the port and shows no success message. The new sequence is identical: the error box still comes before the close, and Completed then finds restarted false and shows nothing more. I keep that order on purpose, although the other failures close first, because changing it would be a separate decision about behaviour.

The guard treats any status other than OpenFailed as one that closes. TransferStatus has twelve enumerators and the switch names all of them, so no existing outcome changes sides. A status added later would get the close by default, which is the safer side to err on, since a leftover open port is the harder fault to notice. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point out a missing message. The comments have to follow the code: the explanation of closing before the box and the note about the open's code both belong beside the guard.

Tests should pin the sequence rather than the shape of the function. Useful cases are one close before the box for a write failure, no close and an unchanged LastResult for OpenFailed, a close without any box for Stopped, and the restart going out before the final close for a font download that needs it. A restart whose write fails should give the write error and no success message. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -247,45 +247,40 @@
     // other cause. Only a failed reopen and a failed resend show it, so a reopen that fails after
     // a missing answer ends its message with [2].
     const char* suffix = o.recovery == RecoveryCause::AnswerMissing ? "[2]" : "[1]";
+    // The restart after the fonts uses the port, so it comes before the close below. The flag is
+    // true from the start, so a transfer that needs no restart goes straight to the success box.
+    // When a restart is needed and fails, its error box takes the place of the success message.
+    bool restarted = true;
+    if (o.status == TransferStatus::Completed && kind_.ResetAfterFonts &&
+        IsInCommaList(ctx_.CurPrinterModel, ReadParameterSet(ctx_, "R846PRO_FontReset"))) {
+        // The open's failure shows its own box; a write that fails, the write error.
+        restarted = PrtOpenCurrentPort(ctx_);
+        if (restarted && SendDoOnce(ctx_, std::string(PCmdAct_reset_printer)) != 0) {
+            restarted = false;
+            ShowErrorBox(ctx_, errWrite_);
+        }
+    }
+    // Closed before the switch shows the box of the end, so the port is not held open while the
+    // user reads. After a failed open there is no close, and LastResult keeps the open's code.
+    if (o.status != TransferStatus::OpenFailed) ClosePort();
     switch (o.status) {
-        case TransferStatus::Completed: {
-            // True from the start, so a transfer that needs no restart goes straight to the
-            // success box. When a restart is needed and fails, its error box takes the place of
-            // the success message.
-            bool restarted = true;
-            if (kind_.ResetAfterFonts &&
-                IsInCommaList(ctx_.CurPrinterModel, ReadParameterSet(ctx_, "R846PRO_FontReset"))) {
-                // The open's failure shows its own box; a write that fails, the write error.
-                restarted = PrtOpenCurrentPort(ctx_);
-                if (restarted && SendDoOnce(ctx_, std::string(PCmdAct_reset_printer)) != 0) {
-                    restarted = false;
-                    ShowErrorBox(ctx_, errWrite_);
-                }
-            }
-            ClosePort();
+        case TransferStatus::Completed:
             if (restarted) ShowInfoBox(ctx_, ctx_.Lang_DownloadSuccess);
             break;
-        }
         // A stopped transfer shows no box.
         case TransferStatus::Stopped:
-            ClosePort();
-            break;
-        case TransferStatus::OpenFailed:  // LastResult keeps the open's code
+            break;
+        case TransferStatus::OpenFailed:
             ShowErrorBox(ctx_, ctx_.Lang_Err_OpenPort);
             break;
         case TransferStatus::ReopenFailed:
-            // From this case down, the port is closed before the box appears, so it is not held
-            // open while the user reads.
-            ClosePort();
             ShowErrorBox(ctx_, ctx_.Lang_Err_OpenPort + suffix);
             break;
         case TransferStatus::ResendFailed:
-            ClosePort();
             ShowErrorBox(ctx_, errWrite_ + suffix);
             break;
         case TransferStatus::WriteFailed:
         case TransferStatus::StartWriteFailed:
-            ClosePort();
             ShowErrorBox(ctx_, errWrite_);
             break;
         // These five ends share the answer error text, which each kind names through its
@@ -295,7 +290,6 @@
         case TransferStatus::StartRefused:
         case TransferStatus::UnsafeName:
         case TransferStatus::EndFailed:
-            ClosePort();
             ShowErrorBox(ctx_, errAnswer_);
             break;
     }
